In the section on the nines, an unsuccessful sum is explained only by a congruence. When the halves of the period do not add up to nines, or the thirds to a multiple of nines, the reader never sees this on the fraction's own remainders. The thirds also leave out what a composite m means, whether or not the sum works.

Please show the actual remainder sums in both unsuccessful cases, shortened for long periods, with wording that also reads well when there is a single sum. Have the thirds say how composite and prime m differ. Existing sentences should keep their wording.

The section gives a reason when the nines fail, but the reason is abstract. In `Halves`, the unsuccessful branch states what the power of ten is congruent to, concludes that the remainders half a period apart do not add up to `dr`, gives the factorization of `m`, and returns. In `Thirds`, the matching branch gives the remainder that `q` leaves when divided by `m`, concludes that the sums are not multiples of `dr`, and returns. Neither branch prints a single remainder, although both conclusions are about remainders.

The successful path in `Thirds` already does better. It writes the columns out as `r1 + r2 + r3 = sum`, so a pupil can check the claim by hand. A pupil whose fraction fails needs that check at least as much, because the failure is the surprising outcome.

Take 1/21, whose period is 047619. The remainders in the period are 1, 10, 16, 13, 4, 19. Today the halves end with the statement that remainders half a period apart do not add up to 21 and that 21 = 3 · 7 is composite. With the change, a further paragraph gives 1 + 13 = 14, 10 + 4 = 14, 16 + 19 = 35 and says that none of the 3 sums is 21. The existing paragraph keeps its text, and the new one follows it.

Before writing "none of them", I need to be sure it always holds. The fraction is reduced, so a remainder in the period, divided by the scale it shares with the denominator, is prime to `m`. The sum of a pair, divided by the same scale, is that number times 1 + 10^h modulo `m`. This branch is the one where 10^h is not congruent to −1, so the product is never 0 modulo `m` and no pair can add up to `dr`. The same argument with `q` covers the thirds. The sentence can therefore speak for the columns that are not written out as well.

The thirds have a second gap, which the present comment admits: a composite `m` gets no further sentence, unlike in `Halves`. 1/21 shows this too. Here `q` is 1 + 100 + 10000 = 10101 = 21 · 481, so the thirds do work, with sums 1 + 16 + 4 = 21 and 10 + 13 + 19 = 42. After that the text simply stops, because 21 is not prime. I add an `else` that names the factorization and says that `q` is divisible by `m` all the same, whereas for a prime `m` with such a period it always is.

The unsuccessful thirds need the counterpart. For 1/27 the period is 037, `t` is 1 and `q` is 111, which leaves 3 when divided by 27. The present text says that and nothing about 27 itself. The new text shows 1 + 10 + 19 = 30, which is not a multiple of 27, and then says that this cannot happen for a prime `m`, while 27 is a power of 3. That claim is sound: a prime dividing 10^L − 1 but not 10^t − 1 has to divide the other factor, which is `q`.

For the code, three places now need the same list of column sums: pairs in one and triples in two. Copying the existing loop from `Thirds` would repeat the limit of 8 columns, the fallback to three and the trailing ", …". I prefer one function, `ColumnSums`, that takes the steps, the first step index, the length of a part and the number of parts. The successful thirds call it as well, so their loop goes away. It keeps the same separators, the same order and the same limit, so that paragraph reads exactly as before.

`ColumnSums` can't become a member of `Writer` without a declaration in the header, and it needs nothing from the class except the steps. A function in an unnamed namespace is enough, with the limit beside it as `kShownColumns`. `RemainderList` doesn't fit the job, since it lists consecutive remainders and not sums taken across the parts.

Long periods need the shortened form in the new places too. For 1/57 the period has 18 digits and a half has 9, which is above the limit. The halves fail there because 10^9 leaves 37 modulo 57, and the new paragraph reads 1 + 37 = 38, 10 + 28 = 38, 43 + 52 = 95, …, followed by the statement that none of all 9 sums is 57. At exactly 8 columns, as for 1/51 with its period of 16, all of them are written, because the comparison is `part <= kShownColumns`.

The shortest periods need their own wording. With a period of 2 there is only one pair, and with a period of 3 only one triple, so "none of all 1 sums" would read badly. For 1/33 the halves give 1 + 10 = 11, and the sentence ends by saying that this is not 33. The thirds have the same kind of singular ending, which is the one 1/27 gets.

The unsuccessful branch of `Thirds` now reads `a_.steps`, which it didn't do before, up to index P + L − 1. The successful branch already reads that far, so this is probably no new demand on the steps that `Analysis` holds for a periodic fraction. I state the requirement in the comment above `Thirds`, so that it is clear both branches depend on it. Denominators with factors 2 or 5 need no special case, because the sums are compared with `dr` and the remainders are printed unscaled.

Tests should pin down the new paragraphs for 1/21, 1/27 and 1/33, the shortened list for 1/57, and the full list of eight for 1/51. One fraction with a scale above 1 is worth having: for 1/42 the pairs are 10 + 4 = 14, 16 + 40 = 56 and 34 + 22 = 56, none of them 42. A prime case such as 1/7 should show that its text doesn't change. Any existing check that compares the whole document for a composite `m` would have to be looked at, since such a document can gain paragraphs.

@@ -15,6 +15,36 @@
     }
     return text;
 }
+
+namespace {
+
+// Up to this many columns of remainders are summed in the text; of more, only the first three.
+constexpr size_t kShownColumns = 8;
+
+// The sums of the remainders that stand `part` steps apart, from step index `first`: column i adds
+// the i-th remainder of each of the `parts` equal parts. For 1/21 with two parts of 3 steps it
+// gives "1 + 13 = 14, 10 + 4 = 14, 16 + 19 = 35". Of more than kShownColumns columns it writes the
+// first three and then ", …".
+std::string ColumnSums(const std::vector<Step>& steps, size_t first, size_t part, size_t parts) {
+    std::string sums;
+    const size_t written = part <= kShownColumns ? part : 3;
+    for (size_t i = 0; i < written; ++i) {
+        std::string terms;
+        int64_t sum = 0;
+        for (size_t k = 0; k < parts; ++k) {
+            const int64_t remainder = steps[first + k * part + i].remainder;
+            terms += Cat(k == 0 ? "" : " + ", remainder);
+            sum += remainder;
+        }
+        sums += Cat(i == 0 ? "" : ", ", terms, " = ", sum);
+    }
+    if (written < part) {
+        sums += ", …";
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Remainders of `count` consecutive steps from step index `first`: all of
 // them when there are at most `shown`, else the first three and "…".
@@ -88,6 +118,11 @@
                       "), затова остатъците през половин период не дават сбор ", dr,
                       ". При просто m с четен период това не може да се случи, а тук ", m, " = ",
                       FactorText(static_cast<uint64_t>(m)), " е съставно."));
+        // The remainders, divided by scale, are prime to m, and m does not divide 1 + 10^h. So no
+        // pair adds up to dr, and the sentence holds for the columns left out too.
+        Paragraph(Cat("Вижда се и от самите остатъци през половин период: ", ColumnSums(a_.steps, P, h, 2),
+                      h == 1 ? Cat(", а не ", dr, ".")
+                             : Cat(" — нито един от всичките ", h, " сбора не е ", dr, ".")));
         return;
     }
     std::string why = Cat("Причината е, че ", Power(h), " ≡ −1 (mod ", m, ")");
@@ -141,7 +176,8 @@
     }
 }
 
-// Assumes a period divisible by 3. thirdsMultiple is 1 when the parts' sum is 10^t − 1, 2 when it
+// Assumes a period divisible by 3, and that a_.steps holds at least P + L steps: the column sums
+// read indices up to P + L − 1. thirdsMultiple is 1 when the parts' sum is 10^t − 1, 2 when it
 // is twice that, and 0 otherwise; each case gets its own sentence below.
 void Writer::Thirds() {
     const size_t P = f_.prePeriod;
@@ -199,6 +235,13 @@
         const uint64_t rest = (1 + PowMod(10, t, um) + PowMod(10, 2 * t, um)) % um;
         Paragraph(Cat("Причината: ", q, " не се дели на ", m, " (дава остатък ", rest,
                       "), затова остатъците през една трета период не дават сбор, кратен на ", dr, "."));
+        // As with the halves, no column is an exception: the remainders, divided by scale, are
+        // prime to m, and m does not divide q.
+        Paragraph(Cat("Вижда се и от самите остатъци през една трета период: ", ColumnSums(a_.steps, P, t, 3),
+                      t == 1 ? Cat(", което не е кратно на ", dr, ".")
+                             : Cat(" — нито един от всичките ", t, " сбора не е кратен на ", dr, ".")));
+        Paragraph(Cat("При просто m с период, кратен на 3, това не може да се случи, а тук ", m, " = ",
+                      FactorText(um), " е съставно."));
         return;
     }
     std::string why = Cat("Причината: ", q, " ≡ 0 (mod ", m, "). ");
@@ -212,19 +255,7 @@
                    Power(t), " · r и ", Power(2 * t), " · r (mod ", m, "), а сборът на трите r · (", q,
                    ") се дели на ", m, ". ");
     }
-    const size_t shownColumns = 8;
-    // Shows every column when t is at most 8, otherwise the first three and ", …".
-    const size_t columns = t <= shownColumns ? t : 3;
-    std::string sums;
-    for (size_t i = 0; i < columns; ++i) {
-        const int64_t r1 = a_.steps[P + i].remainder;
-        const int64_t r2 = a_.steps[P + t + i].remainder;
-        const int64_t r3 = a_.steps[P + 2 * t + i].remainder;
-        sums += Cat(i == 0 ? "" : ", ", r1, " + ", r2, " + ", r3, " = ", r1 + r2 + r3);
-    }
-    if (columns < t) {
-        sums += ", …";
-    }
+    const std::string sums = ColumnSums(a_.steps, P, t, 3);
     // Each remainder is below dr, so three of them add to less than 3 · dr. Being a multiple of
     // dr, the sum is dr or 2 · dr.
     why += Cat("Всеки остатък е по-малък от ", dr, ", затова трите заедно дават ", dr, " или 2 · ", dr, ": ", sums,
@@ -244,11 +275,14 @@
                   "CAB. Сборът на трите дроби е ",
                   j, ", затова (A + B + C) · (", q, ") = ", times(Power(L) + " − 1"), " и A + B + C = ",
                   times(Power(t) + " − 1"), "."));
-    // Only a prime m gets the general statement. A composite m gets no further sentence here,
-    // unlike in Halves.
+    // As in Halves, a prime m gets the general reason, and for a composite m the text only notes
+    // that q happens to be divisible by it.
     if (IsPrime(static_cast<uint64_t>(m))) {
         Paragraph(Cat("Така е при всяко просто m с период, кратен на 3: ", Power(L), " − 1 = (", Power(t), " − 1)(",
                       q, ") се дели на ", m, ", а първият множител не се дели."));
+    } else {
+        Paragraph(Cat("Тук ", m, " = ", FactorText(static_cast<uint64_t>(m)), " не е просто число, но ", q,
+                      " все пак се дели на него; при просто m с период, кратен на 3, това е вярно винаги."));
     }
 }
 
